A title template prints its fixed text even when the value beside it is empty, so "%filename (%length)" shows " song ()" for a file whose length is not measured. Please let template authors wrap part of a template in "%[" and "%]". That part should appear only when at least one placeholder inside it yields more than blanks, and otherwise vanish together with its punctuation. Sections need not nest, and an unpaired marker should stay as written. Templates without such a pair must expand as they do today; one that already contains the pair will change.

Expand starts its result with one blank, walks the template from '%' to '%', and appends whatever ValueOf returns for each placeholder it recognises. The append is unconditional, so an empty value contributes nothing while the literal text around it is still copied. The template has no means of saying that a pair of parentheses or a dash belongs to a value and should go when the value is missing.

This is an ordinary situation for the callers. DisplayTitle passes an empty length to ExpandFileTitleFormat when tags are not read or no length is wanted, and the fallback in CdTitle always passes an empty length. With file name "song", the template "%filename (%length)" therefore gives " song ()" today. A tagged entry without a year has the same trouble with "%artist (%year)", which gives " Ann ()" for the artist Ann.

I could tidy the result afterwards by removing empty parentheses and trailing dashes, but that would mean guessing which punctuation the author wanted. It would also touch substituted text, and the comment at the top promises that such text is never looked at again. The author knows which text belongs to which value, so the template is the right place to express it.

For the markers I prefer "%[" and "%]" to bare brackets. Somebody may well have a template such as "[%artist] %tracktitle", and bare brackets would silently change what it shows. A '%' already introduces everything special in a template, and neither marker is the start of a placeholder name, so today both are copied literally, just as the traced "%x" is. The one incompatibility is a template that already holds "%[" followed later by "%]". That seems unlikely, but it will now be read as a section.

The rule for showing a section is that at least one placeholder in it supplies a value with something other than blanks. I test this with sv::Trim, because the header says that track and year are shown as given, so a year of a single blank could otherwise keep an empty-looking "( )" alive. The appended value itself remains the untrimmed one, since only the decision needs the trimmed view. It follows that a section with no placeholder at all is never shown, which is acceptable because nothing in it could ever be missing.

The existing loop becomes AppendExpanded, which appends to a string it is given and reports whether any placeholder was filled. Expand keeps its signature and its leading blank, and now only cuts the template at the markers. For a section it remembers the size of the result, appends the expanded inside, and resizes back if nothing was filled. That avoids a temporary string per section. Because the cuts are made on the template and never on the result, an artist named "%[" cannot open a section.

With "%filename%[ (%length)%]", the present code gives " song%[ ()%]" for an empty length, since both markers are plain text. The new code first appends "song", then expands " (%length)" to " ()", finds no filled placeholder and cuts the result back, which leaves " song". With a length of "3:05" the section is filled and the result is " song (3:05)".

Entries without tags need some thought, because their tag placeholders stay literal. Inside a section, such a placeholder has not been given a value, so it does not count as filled. "%filename%[ - %artist%]" thus gives " song" from ExpandFileTitleFormat, where outside a section "%artist" would still appear as written. If the same section also holds a filled path placeholder, the whole section shows, including the literal tag placeholder. I record the first case beside the comment on the empty tag fields, as it is a consequence of withTags being false.

Malformed input must stay harmless. A section ends at the first "%]" after its "%[", so an inner "%[" is just text within it. If no "%]" follows, the rest of the template goes through AppendExpanded in one piece and the "%[" is kept. A template without markers takes that same path on the first turn of the loop, so its result is what the single loop produced before. An empty template never enters the loop and still gives one blank. FormatWantsLength searches the whole template for "%length", so it already finds one inside a section; I only add a comment saying that this matters.

Tests should pin down the length example with an empty and a measured value, and a section with two placeholders of which only one is filled. They should also cover a blank year, a section of tag placeholders in ExpandFileTitleFormat, an unpaired "%[" and an unpaired "%]", and a value that itself contains the markers. The existing expectation for "100% %unknown %%artist %" is a good guard that stray percent signs are treated as before.

@@ -4,6 +4,10 @@
  * scan then resumes after the placeholder's name, so substituted text is never looked at again.
  * ExpandTitleFormat allows every placeholder; ExpandFileTitleFormat fills only the path and length
  * and turns off the placeholders marked fromTags, which stay literal.
+ *
+ * Text between "%[" and "%]" is an optional section. It shows only when at least one placeholder
+ * inside it gives more than blanks; otherwise all of it is left out, literal text included. So
+ * "%artist%[ (%year)%]" shows no empty parentheses when the year is missing.
  */
 #include "player/TitleFormat.h"
 
@@ -38,6 +42,11 @@
     {"%rep1", Field::Rep1, false},
 }};
 
+// The markers around an optional section. Neither is the start of a placeholder's name, so a marker
+// is never mistaken for one.
+constexpr std::string_view kSectionOpen = "%[";
+constexpr std::string_view kSectionClose = "%]";
+
 // A linear search over the ten names; null means the text at the '%' names no placeholder.
 const Placeholder* PlaceholderAt(std::string_view text) {
   for (const auto& p : kPlaceholders) {
@@ -64,11 +73,11 @@
   return {};
 }
 
-std::string Expand(std::string_view format, const TitleValues& values, bool withTags) {
-  std::string out = " ";
-  // Reserves room for a few values beyond the template's own length; longer values simply grow the
-  // string.
-  out.reserve(format.size() + 64);
+// Appends format to out with its placeholders filled. format is one piece of a template, the inside
+// of a section or the text around it, so a marker still found here is plain text. True when at
+// least one placeholder gave a value that is more than blanks.
+bool AppendExpanded(std::string_view format, const TitleValues& values, bool withTags, std::string& out) {
+  bool filled = false;
   std::size_t at = 0;
   while (at < format.size()) {
     const std::size_t percent = format.find('%', at);
@@ -85,10 +94,38 @@
       at = percent + 1;
       continue;
     }
-    out.append(ValueOf(p->field, values));
+    const std::string_view value = ValueOf(p->field, values);
+    out.append(value);
+    if (!sv::Trim(value).empty()) filled = true;
     // Traced: "%Artist: %x" with artist " Ann " matches "%artist" and appends Ann, then copies ":
     // ". "%x" matches nothing, so '%' is kept and x is copied next, giving " Ann: %x".
     at = percent + p->name.size();
+  }
+  return filled;
+}
+
+// Cuts format at its optional sections and expands the pieces in order. Sections do not nest: one
+// ends at the first "%]" after its "%[". A marker without its partner stays as written.
+std::string Expand(std::string_view format, const TitleValues& values, bool withTags) {
+  std::string out = " ";
+  // Reserves room for a few values beyond the template's own length; longer values simply grow the
+  // string.
+  out.reserve(format.size() + 64);
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t open = format.find(kSectionOpen, at);
+    const std::size_t close =
+        open == std::string_view::npos ? open : format.find(kSectionClose, open + kSectionOpen.size());
+    if (close == std::string_view::npos) {
+      AppendExpanded(format.substr(at), values, withTags, out);
+      break;
+    }
+    AppendExpanded(format.substr(at, open - at), values, withTags, out);
+    // The section is written first and cut off again when none of its placeholders was filled.
+    const std::size_t sizeBefore = out.size();
+    const std::size_t inside = open + kSectionOpen.size();
+    if (!AppendExpanded(format.substr(inside, close - inside), values, withTags, out)) out.resize(sizeBefore);
+    at = close + kSectionClose.size();
   }
   return out;
 }
@@ -102,14 +139,16 @@
 std::string ExpandFileTitleFormat(std::string_view format, const PathPieces& path, std::string_view length) {
   TitleValues values;
   // Only the path and length are filled. The empty tag fields are never read, because withTags is
-  // false and every tag placeholder is skipped.
+  // false and every tag placeholder is skipped. A skipped placeholder does not count as filled, so
+  // an optional section with only tag placeholders is left out.
   values.path = path;
   values.length = std::string(length);
   return Expand(format, values, false);
 }
 
 bool FormatWantsLength(std::string_view format) {
-  // Lowercasing the whole template first makes the search ignore case, so "%LENGTH" counts.
+  // Lowercasing the whole template first makes the search ignore case, so "%LENGTH" counts. One
+  // inside an optional section counts too: the length can decide whether that section shows.
   return sv::LowerAscii(format).find("%length") != std::string::npos;
 }
 
